The command line tests check too little of what an accepted line leaves in the parsed record. The date, note set and format given with --stats, and the request to keep no history, are never compared with what was typed. For the other options the tests read single fields, so an option that also disturbs an unrelated field goes unnoticed. Please have the tests pin down the record as a whole for a representative set of accepted lines, including the statistics options and the smallest and largest accepted numbers, and confirm that a second parse starts from a clean record. Existing checks must stay covered.

The job of ParseCommandLine is to turn an argument array into one CommandLine record, and the rest of the program acts on that record. A test of the parser should therefore say two things about an accepted line: that it is accepted with the right Act, and that the record holds what the user typed. The second half is where the present tests are thin.

AreKeptAsGiven is the test that looks at values. It reads Midi, ConnectPatterns, ConnectNone, SoundFont, NoSynth, AudioDriver, EchoInput, HistoryFile, SettingsFile, Focus, Goal and StatsTable. It never reads StatsSince, StatsSet, StatsCsv or NoHistory. A parser that accepts --since=2026-12-01 and then forgets the date would satisfy it, and the user would get statistics over the wrong period with no message at all.

The second weakness is how the test reads those fields. Each check looks at one field of one record, so it says nothing about the other fields. If --focus also switched NoHistory on by mistake, the two checks on the drill record would still pass, because they compare only Focus and Goal. A drill would then probably go unrecorded, a fault that a user notices late.

Adding four more single-field checks would close the first gap but not the second. I prefer to compare the whole record. CommandLine declares no comparison operator, and the header is not mine to alter here, so I write a helper in the test, ExpectSameRecord, that compares the fields one by one. This also gives better failure output than a single equality would, because the field that differs is the one reported.

The expected record needs a compact form. Designated initializers would be the shortest, but they leave members such as SoundFont unmentioned, and some compilers warn about that under strict settings. Instead, each row starts from a default CommandLine and carries a small function, Fill, that sets just the fields the line is supposed to change. A row then reads as a statement of the line's effect, and everything it does not mention is expected to keep its default.

Take {"--stats", "--format=csv", "--table=confusion"} as an example. The present test compares only StatsTable with "confusion", so a record whose StatsCsv stayed false would pass. With the whole record compared, Act has to be Stats, StatsCsv has to be true, StatsTable has to be "confusion", and the remaining fields have to be at their defaults, for example StatsSet at 0 and StatsSince empty.

For {"--focus", "--goal=20"} the present checks are that Focus is true and Goal is 20. The new row expects the same two values and in addition Act Play, NoHistory false, empty strings for the files, and an empty Error. None of the old comparisons is lost by moving them into rows. The long line with two --connect patterns becomes one row, and the defaults that were read from Parse({}) are covered by the row with no arguments.

One old check stays outside the table: --connect=none must set ConnectNone. The header describes the flag, but it does not say outright whether ConnectPatterns stays empty in that case. It probably does, yet I would rather keep that check exactly as strong as it is than assert a detail I have not confirmed. It gets a short test of its own under a name that says what it is about.

Numbers deserve their limits. The refusal text for --set says "from 2 to 12", and the record documents the same range, so I loop over all of 2 to 12 and expect each value in StatsSet. On the refused side the table has 13 and 3x but nothing below the range, so I add 0 and 1. The 0 matters most, because StatsSet uses 0 for "every note set": if --set=0 were accepted, it would be indistinguishable from giving no --set.

For --goal I use 1 and MostGoal as the accepted ends. Building the second argument from the constant keeps the row in step with the header. Both rows compare the stored number and not merely the acceptance, which would catch a value that passes the range check but is stored wrongly.

The refusal of --table=answers names four tables: notes, confusion, sessions and days. Only confusion has its stored value compared now. A loop over the four names covers the rest without four nearly identical rows. I also add a refused line with --format=text and --table=days. Spelling out the text format should be no different from leaving --format away, because StatsCsv is a plain bool, so the reason should again be that --table goes with --format=csv.

The test for Options has a related hole. When Act is Fail it inspects Error, but for an accepted line it only prints Error if the action is wrong. The header defines Error as the reason of a failure, so an accepted line should leave it empty. An else branch makes that explicit for the rows of that table.

Repeated parsing needs a check within one test. Table rows may run in separate processes, depending on how the suite is launched, so they cannot be relied on to reveal something left over from an earlier call. ParsesAgainFromTheStart already parses several lines in a row, but it reads just one field of each result. I add a full statistics line followed by an empty one, and expect the second record to equal CommandLine{} in every field.

Failure messages also need some care. The rows hold a function pointer, which prints as nothing useful, so I put the arguments into a SCOPED_TRACE through testing::PrintToString, and I do the same with the number or name in the loops. The remaining cost is maintenance: a field added to CommandLine later has to be added to ExpectSameRecord by hand, and the comment on the helper says so.

@@ -1,4 +1,5 @@
-// The command line as a table: valid options, unknown ones, missing values, conflicts.
+// The command line as a table: valid options, unknown ones, missing values, conflicts; and a second
+// table with the whole record that an accepted line leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,29 @@
   return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// Compares the whole record, so an option that also writes into the field of another one is found
+// too. A field added to CommandLine has to be added here by hand.
+void ExpectSameRecord(const CommandLine& line, const CommandLine& want) {
+  EXPECT_EQ(line.Act, want.Act);
+  EXPECT_EQ(line.Midi, want.Midi);
+  EXPECT_EQ(line.ConnectPatterns, want.ConnectPatterns);
+  EXPECT_EQ(line.ConnectNone, want.ConnectNone);
+  EXPECT_EQ(line.SoundFont, want.SoundFont);
+  EXPECT_EQ(line.NoSynth, want.NoSynth);
+  EXPECT_EQ(line.AudioDriver, want.AudioDriver);
+  EXPECT_EQ(line.EchoInput, want.EchoInput);
+  EXPECT_EQ(line.SettingsFile, want.SettingsFile);
+  EXPECT_EQ(line.HistoryFile, want.HistoryFile);
+  EXPECT_EQ(line.NoHistory, want.NoHistory);
+  EXPECT_EQ(line.StatsSince, want.StatsSince);
+  EXPECT_EQ(line.StatsSet, want.StatsSet);
+  EXPECT_EQ(line.StatsCsv, want.StatsCsv);
+  EXPECT_EQ(line.StatsTable, want.StatsTable);
+  EXPECT_EQ(line.Focus, want.Focus);
+  EXPECT_EQ(line.Goal, want.Goal);
+  EXPECT_EQ(line.Error, want.Error);
+}
+
 // One row of the table. ErrorHas is looked at only when Act is Fail; the other rows leave it
 // empty.
 struct Case {
@@ -48,6 +72,9 @@
     // 2 to 12". The check after it keeps the reason to a single line.
     EXPECT_NE(line.Error.find(c.ErrorHas), std::string::npos) << line.Error;
     EXPECT_EQ(line.Error.find('\n'), std::string::npos);
+  } else {
+    // Only a refused line has a reason.
+    EXPECT_EQ(line.Error, "");
   }
 }
 
@@ -88,6 +115,8 @@
         Case{{"--stats", "--list-ports"}, Action::Fail, "cannot be used together"},
         Case{{"--since=2026-12-01"}, Action::Fail, "--since goes with --stats"},
         Case{{"--stats", "--since=yesterday"}, Action::Fail, "YYYY-MM-DD"},
+        Case{{"--stats", "--set=0"}, Action::Fail, "from 2 to 12"},
+        Case{{"--stats", "--set=1"}, Action::Fail, "from 2 to 12"},
         Case{{"--stats", "--set=13"}, Action::Fail, "from 2 to 12"},
         Case{{"--stats", "--set=3x"}, Action::Fail, "from 2 to 12"},
         Case{{"--stats", "--format=xml"}, Action::Fail, "text or csv"},
@@ -103,42 +132,98 @@
         Case{{"--list-ports", "--goal=3"}, Action::Fail, "--goal goes with a drill"},
         Case{{"--stats", "--format=csv", "--table=sessions"}, Action::Stats, ""},
         Case{{"--stats", "--table=days"}, Action::Fail, "--table goes with --format=csv"},
+        Case{{"--stats", "--format=text", "--table=days"}, Action::Fail,
+             "--table goes with --format=csv"},
         Case{{"--stats", "--format=csv", "--table=answers"}, Action::Fail,
              "--table takes notes, confusion, sessions or days"},
         Case{{"--table=notes"}, Action::Fail, "--table goes with --stats"},
         Case{{"extra"}, Action::Fail, "unexpected argument 'extra'"}));
 
-TEST(CommandLineValues, AreKeptAsGiven) {
-  const CommandLine line =
-      Parse({"--midi=alsa", "--connect=Key", "--connect=nano", "--soundfont=/a.sf2", "--no-synth",
-             "--audio=pulseaudio", "--history=/tmp/h.db", "--settings=my.ini"});
-  EXPECT_EQ(line.Midi, MidiChoice::Alsa);
-  // A repeated --connect adds a pattern instead of replacing the one before, and the order of the
-  // command line is kept.
-  EXPECT_EQ(line.ConnectPatterns, (std::vector<std::string>{"Key", "nano"}));
-  EXPECT_FALSE(line.ConnectNone);
-  EXPECT_EQ(line.SoundFont, "/a.sf2");
-  EXPECT_TRUE(line.NoSynth);
-  EXPECT_EQ(line.AudioDriver, "pulseaudio");
-  EXPECT_FALSE(line.EchoInput);
-  EXPECT_TRUE(Parse({"--echo-input"}).EchoInput);
-  EXPECT_EQ(line.HistoryFile, "/tmp/h.db");
-  EXPECT_EQ(line.SettingsFile, "my.ini");
-  // The word none sets a flag of its own; the line above with two patterns must leave that flag
-  // clear.
+// An accepted line and its effect: Fill turns a default record into the expected one, so the
+// fields it does not mention must have kept their defaults.
+struct RecordCase {
+  std::vector<std::string> Args;
+  void (*Fill)(CommandLine& want);
+};
+
+class Records : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(Records, HoldWhatTheLineSaysAndNothingElse) {
+  const RecordCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c.Args));
+  CommandLine want;
+  c.Fill(want);
+  ExpectSameRecord(Parse(c.Args), want);
+}
+
+// In the row with two --connect options the second adds a pattern instead of replacing the first,
+// and the order of the command line is kept. A Goal of 0 means that none was given; it cannot be
+// mixed up with a given one, since the parser refuses --goal=0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Records,
+    testing::Values(
+        RecordCase{{}, [](CommandLine&) {}},
+        RecordCase{{"--help"}, [](CommandLine& want) { want.Act = Action::Help; }},
+        RecordCase{{"--version"}, [](CommandLine& want) { want.Act = Action::Version; }},
+        RecordCase{{"--midi=alsa", "--connect=Key", "--connect=nano", "--soundfont=/a.sf2",
+                    "--no-synth", "--audio=pulseaudio", "--history=/tmp/h.db",
+                    "--settings=my.ini"},
+                   [](CommandLine& want) {
+                     want.Midi = MidiChoice::Alsa;
+                     want.ConnectPatterns = {"Key", "nano"};
+                     want.SoundFont = "/a.sf2";
+                     want.NoSynth = true;
+                     want.AudioDriver = "pulseaudio";
+                     want.HistoryFile = "/tmp/h.db";
+                     want.SettingsFile = "my.ini";
+                   }},
+        RecordCase{{"--echo-input"}, [](CommandLine& want) { want.EchoInput = true; }},
+        RecordCase{{"--midi=auto"}, [](CommandLine& want) { want.Midi = MidiChoice::Auto; }},
+        RecordCase{{"--midi=none"}, [](CommandLine& want) { want.Midi = MidiChoice::None; }},
+        RecordCase{{"--no-history"}, [](CommandLine& want) { want.NoHistory = true; }},
+        RecordCase{{"--focus", "--goal=20"},
+                   [](CommandLine& want) {
+                     want.Focus = true;
+                     want.Goal = 20;
+                   }},
+        RecordCase{{"--goal=1"}, [](CommandLine& want) { want.Goal = 1; }},
+        RecordCase{{"--goal=" + std::to_string(MostGoal)},
+                   [](CommandLine& want) { want.Goal = MostGoal; }},
+        RecordCase{{"--stats", "--format=text"},
+                   [](CommandLine& want) { want.Act = Action::Stats; }},
+        RecordCase{{"--stats", "--since=2026-12-01", "--set=5", "--format=csv"},
+                   [](CommandLine& want) {
+                     want.Act = Action::Stats;
+                     want.StatsSince = "2026-12-01";
+                     want.StatsSet = 5;
+                     want.StatsCsv = true;
+                   }}));
+
+TEST(CommandLineValues, EveryNoteSetIsKept) {
+  CommandLine want;
+  want.Act = Action::Stats;
+  for (int set = 2; set <= 12; ++set) {
+    SCOPED_TRACE(set);
+    want.StatsSet = set;
+    ExpectSameRecord(Parse({"--stats", "--set=" + std::to_string(set)}), want);
+  }
+}
+
+TEST(CommandLineValues, EveryStatsTableIsKept) {
+  CommandLine want;
+  want.Act = Action::Stats;
+  want.StatsCsv = true;
+  for (const char* table : {"notes", "confusion", "sessions", "days"}) {
+    SCOPED_TRACE(table);
+    want.StatsTable = table;
+    // All three options are needed here: --table is accepted only with --format=csv, and only with
+    // --stats.
+    ExpectSameRecord(Parse({"--stats", "--format=csv", std::string("--table=") + table}), want);
+  }
+}
+
+TEST(CommandLineValues, ConnectNoneSetsAFlagOfItsOwn) {
   EXPECT_TRUE(Parse({"--connect=none"}).ConnectNone);
-  EXPECT_EQ(Parse({"--midi=none"}).Midi, MidiChoice::None);
-  EXPECT_EQ(Parse({}).Midi, MidiChoice::Auto);
-  const CommandLine drill = Parse({"--focus", "--goal=20"});
-  EXPECT_TRUE(drill.Focus);
-  EXPECT_EQ(drill.Goal, 20);
-  EXPECT_FALSE(Parse({}).Focus);
-  // A goal of 0 means that none was given. It cannot be mixed up with a given one, since the
-  // parser refuses --goal=0.
-  EXPECT_EQ(Parse({}).Goal, 0);
-  // All three options are needed here: --table is accepted only with --format=csv, and only with
-  // --stats.
-  EXPECT_EQ(Parse({"--stats", "--format=csv", "--table=confusion"}).StatsTable, "confusion");
 }
 
 // getopt keeps state between calls; a second parse must not inherit the first one's place.
@@ -148,6 +233,9 @@
   EXPECT_EQ(Parse({"--bogus"}).Act, Action::Fail);
   EXPECT_EQ(Parse({"--version"}).Act, Action::Version);
   EXPECT_EQ(Parse({"--midi=jack"}).Midi, MidiChoice::Jack);
+  // The record starts over as well: what one line sets may not be left in the next one.
+  EXPECT_EQ(Parse({"--stats", "--since=2026-12-01", "--set=5", "--format=csv"}).Act, Action::Stats);
+  ExpectSameRecord(Parse({}), CommandLine{});
 }
 
 // Every option the parser takes is explained in --help and in the man page, and the man page
